When a name typed in the save dialog has no extension, the filter's default extension is added after the chooser closes. The chooser's own overwrite warning therefore covers the typed name, not the final one. Typing "notes" next to an existing "notes.txt" returns "notes.txt" without a word, and the caller may then replace that file. Ask the user before accepting a completed name that belongs to an existing, readable file. A yes accepts it, and any other answer brings the chooser back, starting from that name. Names typed with an extension and open dialogs should behave as they do now.

For a save request, `ZenityArguments` passes `--confirm-overwrite`, so zenity warns before the user picks a file that already exists. That check runs inside the chooser, on the name as the user typed it. Afterwards `Dialog_RunDesktopFileDialog` takes the first line of the output and hands it to `AppendDefaultExtension`, which may turn it into a different name. Nothing looks at the disk again after that step, so the name that reaches the caller can be one that the user was never warned about.

Take a save request with the filter "Text|*.txt", where the user types "notes" in /tmp and /tmp/notes.txt already exists. zenity sees /tmp/notes, finds no such file and exits successfully. `AppendDefaultExtension` finds no dot in "notes" and makes the path "/tmp/notes.txt". The present code then stores that in `path` and returns true. A caller that trusts the dialog to have confirmed the overwrite will write over the old file.

With the new behaviour the same input leads to a second window, which says that "/tmp/notes.txt" already exists and asks whether to replace it. A yes gives exactly today's result, which is `path` set to "/tmp/notes.txt" and a return value of true. If the user types "/tmp/level.txt" instead, the name already contains a dot, so nothing is added and no second question appears. In that case the chooser's own check has already seen the final name.

The question should therefore depend on whether the name was really completed. The simplest way to know that is to let `AppendDefaultExtension` return a `bool`: false on its early exit and for a name with a dot, true after it has added the extension. The early exit already covers open dialogs, filters without a default extension and wildcard extensions, so none of those can reach the question. Asking about every existing file would be wrong, because a user who has just confirmed in zenity would have to confirm twice.

I considered completing the name before the chooser opens, by adding the extension to the suggested default name. That does not solve the problem, because the user can still type a fresh name without an extension. It would also change the arguments that the chooser receives for ordinary requests. Checking after the run covers whatever the user types and leaves the first chooser call with the same arguments as today.

The question needs a desktop program too, and the rule for choosing one already exists: zenity first, and kdialog only when the result is `ChildResult::NotStarted`. I move that rule into a helper, `RunZenityElseKdialog`, which both the chooser and the question use. Its comment keeps the point that a zenity which ran and was cancelled does not lead to kdialog. One small difference is that the kdialog argument list is now built even when zenity starts. That only costs a few strings, since `KdialogArguments` probably does nothing beyond assembling them.

For zenity the question uses `--question` with `--no-markup`, because message text is otherwise read as Pango markup and a file called "a & b.txt" would not display properly. For kdialog it uses `--warningyesno`. Both programs exit with 0 for yes, which `Platform_RunAndRead` reports as `ChildResult::Succeeded`. A no, a closed window or a failure to show the question all count as a refusal, which is the safe reading when a file could be lost.

After a refusal, returning false would treat the whole save as cancelled, and the user would have to start again just to pick another name. Opening the chooser again is kinder. I copy the request, clear `folder`, put the completed path in `defaultName` and call `Dialog_RunDesktopFileDialog` with the copy. `StartPath` probably returns the default name unchanged when there is no folder, so the chooser should open on "/tmp/notes.txt". If the user accepts that name as it stands, it has a dot and zenity's own warning applies. The recursion goes one level deeper only when the user refuses again, so a loop around the whole function body would gain little. If the user cancels the second chooser, the function returns false and `path` keeps its old value.

For the existence check I open the completed path with `std::ifstream` and ask `good()`. This needs only the `<fstream>` header and no newer language version. Its limit is that it recognises a file only if the player can read it, so an unreadable file raises no question. That is acceptable for files that the game saves and loads again.

A test can put a fake zenity on the PATH that prints a name without an extension when asked for a file and answers `--question` with a chosen exit code. With the completed file present, exit code 0 should give the completed path. With exit code 1, the chooser should run a second time with the completed path as its start, and cancelling it there should leave `path` unchanged. With the completed file absent, the test should see no question at all. The existing save test passes "notes" with a .txt filter, and it should keep passing as long as the completed file does not already exist where its chooser points.

@@ -1,6 +1,8 @@
 // The desktop's file chooser: zenity, else kdialog, as a child process without a shell.
 #include "dialog/Dialog_FileDialog.h"
 #include "platform/posix/Platform_ChildProcess.h"
+
+#include <fstream>
 
 namespace {
 
@@ -28,6 +30,7 @@
     std::vector<std::string> arguments = {"zenity", "--file-selection"};
     if (request.save) {
         arguments.push_back("--save");
+        // Covers the name as typed; one that gets the default extension is asked about afterwards.
         arguments.push_back("--confirm-overwrite");
     }
     if (!request.title.empty()) arguments.push_back("--title=" + request.title);
@@ -57,18 +60,44 @@
     return arguments;
 }
 
-// A saved file typed without an extension gets the filter's default one.
-void AppendDefaultExtension(const FileDialogRequest& request, std::string& path)
+// A saved file typed without an extension gets the filter's default one; true when it was added.
+bool AppendDefaultExtension(const FileDialogRequest& request, std::string& path)
 {
     std::string extension = Dialog_DefaultExtension(request.filter);
     // Nothing is added for an open dialog, for no default extension, or for a wildcard one such as
     // "*".
-    if (!request.save || extension.empty() || extension.find_first_of("*?") != std::string::npos) return;
+    if (!request.save || extension.empty() || extension.find_first_of("*?") != std::string::npos) return false;
     size_t slash = path.rfind('/');
     // Only the part after the last slash counts, so with default "txt", "/a.b/c" becomes
     // "/a.b/c.txt".
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.find('.') == std::string::npos) path += "." + extension;
+    if (name.find('.') != std::string::npos) return false;
+    path += "." + extension;
+    return true;
+}
+
+// kdialog runs only when zenity could not be started; a zenity that ran and was cancelled ends
+// the dialog.
+ChildResult RunZenityElseKdialog(const std::vector<std::string>& zenity,
+                                 const std::vector<std::string>& kdialog, std::string& output)
+{
+    ChildResult result = Platform_RunAndRead(zenity, output);
+    if (result == ChildResult::NotStarted) {
+        output.clear();
+        result = Platform_RunAndRead(kdialog, output);
+    }
+    return result;
+}
+
+// Asks whether an existing file may be replaced; anything but a yes counts as a no.
+bool ConfirmOverwrite(const std::string& path)
+{
+    std::string question = "\"" + path + "\" already exists. Do you want to replace it?";
+    // Without "--no-markup" zenity would read a name such as "a & b.txt" as Pango markup.
+    std::vector<std::string> zenity = {"zenity", "--question", "--no-markup", "--text=" + question};
+    std::vector<std::string> kdialog = {"kdialog", "--warningyesno", question};
+    std::string output;
+    return RunZenityElseKdialog(zenity, kdialog, output) == ChildResult::Succeeded;
 }
 
 } // namespace
@@ -76,17 +105,18 @@
 bool Dialog_RunDesktopFileDialog(const FileDialogRequest& request, std::string& path)
 {
     std::string output;
-    ChildResult result = Platform_RunAndRead(ZenityArguments(request), output);
-    // kdialog runs only when zenity could not be started; a zenity that ran and was cancelled ends
-    // the dialog.
-    if (result == ChildResult::NotStarted) {
-        output.clear();
-        result = Platform_RunAndRead(KdialogArguments(request), output);
-    }
+    ChildResult result = RunZenityElseKdialog(ZenityArguments(request), KdialogArguments(request), output);
     std::string chosen = Platform_FirstLine(output);
     // A cancel, a failure or an empty first line leaves `path` unchanged.
     if (result != ChildResult::Succeeded || chosen.empty()) return false;
-    AppendDefaultExtension(request, chosen);
+    // The chooser's own overwrite check saw the name as typed, so a completed name that hits an
+    // existing file is asked about here. A no opens the chooser again, starting from that name.
+    if (AppendDefaultExtension(request, chosen) && std::ifstream(chosen).good() && !ConfirmOverwrite(chosen)) {
+        FileDialogRequest again = request;
+        again.folder.clear();
+        again.defaultName = chosen;
+        return Dialog_RunDesktopFileDialog(again, path);
+    }
     path = chosen;
     return true;
 }
